When the GIF walk in the sheet tests finds a transparent colour index, it returns true but leaves the problem text empty. Whoever edited the artwork learns neither which index is see-through nor where in the file it is set. The faults that do get a text do not say where the walk stood either. Please have each failure name the offset of the block being read, and have the transparency failure name the colour index too. The walk also needs its own cases on small hand-made GIFs, covering good, transparent and broken ones, so that we can trust its verdict on the pictures.

GifHasTransparency has two ways to return true. The fail lambda stores a reason in *problem and returns true, which covers faults such as "not a GIF" and "truncated extension". The graphic control extension branch, however, is a bare return true that never touches *problem. So the one fault the function is named after is the only one that comes back without an explanation.

That matters because the person who sees the failure has usually just saved a picture from an image editor. What they need is the palette index marked transparent and the block that marks it, since a GIF can hold several graphic control extensions. Both facts are at hand when the branch fires. After the label is read, p is at the sub-block's size byte, the flags are at p + 1, two delay bytes follow, and the transparent index is at p + 4.

For the position, I keep the start of the current block in a variable that the loop sets before it consumes the kind byte, and fail puts that offset in front of every reason. Reporting p itself would be less work, but p has already moved by one byte at some failures and by two or more at others, so the number would not mean the same thing each time. The block start is also what one looks for in a hex dump. Before the loop the variable is 0, which is right for "not a GIF". If the bytes run out without a trailer, it still points at the last block that was started, which is the useful place to look.

Returning a struct or an optional index in place of the bool would also carry the information, but the function already has a channel for text. Routing the transparency case through fail keeps the signature and the meaning of the result. A good file still reaches the 0x3B trailer and returns false with *problem untouched, so a caller that expects an empty text for a good picture stays satisfied.

Reading p + 4 needs its own bound. The present condition only ensures that p + 1 is inside the vector, which is enough for the flags but not for the index. I therefore check p + 4 first for label 0xF9 and report "truncated extension" if it lies past the end. This also gives a more exact reason for a control extension that is cut short with its transparency bit clear, where the walk would otherwise run on past the end of the data.

Take a file with a 13-byte screen header, a two-entry colour table of 6 bytes, and then the extension 0x21 0xF9 4 1 0 0 1 0. The extension starts at byte 19. Today the flags byte 1 makes the function return true and *problem stays empty. With the change it still returns true, and the text is "block at byte 19: transparent colour index 1". If the same extension is cut after its flags byte, today's result is again true with no text, and the new text is "block at byte 19: truncated extension".

The walk also deserves a test of its own. On good artwork it should always answer false, so a walk that had stopped noticing the transparency bit would look exactly like healthy pictures. Small byte sequences built in the test settle this without adding files to the assets. They never reach a decoder, so the image data only has to have the right block structure.

The cases should pin down both the result and the exact text. A GIF with an opaque extension must give false and an empty text. A transparent extension must be found in first place and also behind a complete opaque frame, because the second case proves that the walk steps over an extension and an image correctly. With an 8-byte extension and a 15-byte image after the 19-byte start, that later block begins at byte 42. The remaining cases are a missing trailer, an unknown block, extensions cut short at two points, a cut image, and bytes that are not a GIF at all.

@@ -174,10 +174,13 @@
 }
 
 // Walks the GIF's blocks and reports whether any graphic control extension sets a
-// transparent colour index (which would make black or white pixels see-through).
+// transparent colour index (which would make black or white pixels see-through). A file
+// that cannot be walked to its trailer gives true as well. Whenever the result is true,
+// *problem says why and where the block being read starts; otherwise it is left alone.
 bool GifHasTransparency(const std::vector<unsigned char>& b, std::string* problem) {
-    auto fail = [&](const char* why) {
-        *problem = why;
+    size_t block = 0;  // where the block being read starts
+    auto fail = [&](const std::string& why) {
+        *problem = "block at byte " + std::to_string(block) + ": " + why;
         return true;
     };
     if (b.size() < 13 || std::string(b.begin(), b.begin() + 3) != "GIF") return fail("not a GIF");
@@ -188,12 +191,16 @@
         ++p;
     };
     while (p < b.size()) {
+        block = p;
         unsigned char kind = b[p++];
         if (kind == 0x3B) return false;
         if (kind == 0x21) {
             if (p + 1 >= b.size()) return fail("truncated extension");
             unsigned char label = b[p++];
-            if (label == 0xF9 && p + 1 < b.size() && (b[p + 1] & 1)) return true;
+            if (label == 0xF9) {  // size, flags, two bytes of delay, transparent index
+                if (p + 4 >= b.size()) return fail("truncated extension");
+                if (b[p + 1] & 1) return fail("transparent colour index " + std::to_string(b[p + 4]));
+            }
             skipSubBlocks();
         } else if (kind == 0x2C) {
             if (p + 9 > b.size()) return fail("truncated image");
@@ -217,6 +224,43 @@
         EXPECT_FALSE(GifHasTransparency(bytes, &problem)) << name << " " << problem;
         EXPECT_EQ(problem, "") << name;
     }
+}
+
+// The walk itself, on small hand-made GIFs: it finds a transparent index behind other
+// blocks too, and names each fault and its place.
+TEST(Pictures, TransparencyWalkNamesTheFaultAndItsPlace) {
+    using Bytes = std::vector<unsigned char>;
+    // A 1 x 1 screen and a colour table of two entries: 19 bytes.
+    const Bytes start = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+    const Bytes opaque = {0x21, 0xF9, 4, 0, 0, 0, 1, 0};
+    const Bytes seeThrough = {0x21, 0xF9, 4, 1, 0, 0, 1, 0};
+    const Bytes image = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
+    const Bytes trailer = {0x3B};
+    struct Case {
+        std::vector<Bytes> blocks;
+        const char* problem;  // "" for a good file
+    };
+    const Case cases[] = {
+        {{opaque, image, trailer}, ""},
+        {{seeThrough, image, trailer}, "block at byte 19: transparent colour index 1"},
+        {{opaque, image, seeThrough, image, trailer}, "block at byte 42: transparent colour index 1"},
+        {{opaque, image}, "block at byte 27: no trailer"},
+        {{image, Bytes{0x55}}, "block at byte 34: unknown block"},
+        {{Bytes{0x21}}, "block at byte 19: truncated extension"},
+        {{Bytes{0x21, 0xF9, 4, 1}}, "block at byte 19: truncated extension"},
+        {{Bytes{0x2C, 0, 0}}, "block at byte 19: truncated image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        Bytes file = start;
+        for (const Bytes& block : c.blocks) file.insert(file.end(), block.begin(), block.end());
+        std::string problem;
+        EXPECT_EQ(GifHasTransparency(file, &problem), *c.problem != '\0');
+        EXPECT_EQ(problem, c.problem);
+    }
+    std::string problem;
+    EXPECT_TRUE(GifHasTransparency(Bytes{'B', 'M'}, &problem));
+    EXPECT_EQ(problem, "block at byte 0: not a GIF");
 }
 
 // The two title frames: one size, white around the logo, different from each other, and
